When a database file cannot be opened, read or written, the message gives only the engine's general words, such as "unable to open database file". It should also give the operating system's reason where there is one, so that users can tell a missing file from refused access.

For most failures, `fail()` builds the description from the quoted path and `engineText`, which is the text of `sqlite3_errmsg`. For a file failure that text only names the category. If a handle is opened for reading and writing on a file that does not exist, the description ends in "unable to open database file". It ends in the same words when the file exists but the user has no permission to read it. The two cases need different remedies, yet the message does not separate them.

SQLite keeps the missing detail on the handle: `sqlite3_system_errno` returns the system error number behind the most recent I/O or open failure. I read it from there and not from `errno`, because other calls may have changed `errno` by the time `fail()` runs. `std::system_category()` turns the number into words, so no table of my own is needed. With the new lines, the missing file gives "unable to open database file (No such file or directory)" and the unreadable one gives "unable to open database file (Permission denied)". The exact wording after the engine's text comes from the system.

The number must not leak into unrelated failures, since it can stay on the handle after an earlier error. I therefore use it only when the low byte of the code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. `SQLITE_IOERR_SHORT_READ` has the low byte of `SQLITE_IOERR` but means that the file ended too early. No system call failed there, so a reason would be misleading and I leave it out. A stored number of 0 adds nothing either, and this also covers a null handle. The busy and symbolic link descriptions are assigned after the reason is appended, so they replace the whole text and keep their present wording.

The kind and the code passed to `DatabaseError` are unaffected, so callers that branch on them probably notice nothing; only the description grows. A test should open a missing file and check that the description still contains the engine's words and now has a reason in parentheses. A second test should run invalid SQL and check that no reason appears. It should compare against the system's own message and not a fixed English string, because the wording can depend on the platform and the locale.

@@ -16,7 +16,24 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <system_error>
+
 namespace bv {
+
+namespace {
+
+// The system's reason why the engine could not open, read or write a file, which the engine's own text
+// leaves out; empty for every other failure and where the system gave none.
+QString systemReason(sqlite3* db, int code) {
+    const int primary = code & 0xff;
+    // A short read is no failed system call: the number on the handle would belong to an older failure.
+    if ((primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) || code == SQLITE_IOERR_SHORT_READ)
+        return {};
+    const int error = sqlite3_system_errno(db);
+    return error == 0 ? QString() : QString::fromLocal8Bit(std::system_category().message(error).c_str());
+}
+
+} // namespace
 
 BareHandle::BareHandle(const QString& path, int flags)
     : m_path(path) {
@@ -124,6 +141,9 @@
     const QString engineText = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
     const DatabaseError::Kind kind = SqliteEngine::errorKind(code);
     QString description = QStringLiteral("\"%1\": %2").arg(QDir::toNativeSeparators(m_path), engineText);
+    const QString reason = systemReason(m_db, code);
+    if (!reason.isEmpty())
+        description += QStringLiteral(" (%1)").arg(reason);
     if (kind == DatabaseError::Kind::Busy)
         description = DatabaseError::busyDescription(ConnectionSettings::busyTimeout(), engineText);
     else if (code == SQLITE_CANTOPEN_SYMLINK)
